The AppSettings test pins only the quantity the user chooses. It passes an all-zero limit rule and never looks at it, and a chosen logger name is not tested. Please cover both: each should be in force for the run whether or not velmar.ini can be written, and saved where it can. A logger name change should be told at once, and a cleared name should give way to the working folder's.

The quantity test runs twice, once with a writable folder and once with velmar.ini made a directory so that saving fails. In both runs it calls setQuantity with centimetres(90) and LimitRule{}, and then checks the error, the signal count and the quantity. The second argument goes in and is never looked at again. Since LimitRule{} holds 0 for both delaySeconds and deadBand, adding a check on limitRule() alone would prove little: a setQuantity that ignored its rule would still leave a fresh AppSettings at 0 and 0, and the comparison would pass.

So the rule passed in has to differ from the default. I take a delay of 30 seconds and a dead band of 0.5. With these values, a setQuantity that dropped the rule would leave limitRule() at 0 and 0 and fail against 30 and 0.5, whereas under the present lines the same fault goes unnoticed. The dead band is fractional on purpose, because the settings file holds numbers as text and the fraction has to survive writing and reading. Both values are exact in binary, so plain equality is safe. For the saved side I read the file back with readLimitRule, just as the test already does with readQuantity, and only in the writable run.

The logger name follows the same contract: AppSettings declares that each setter is in force at once, saves to velmar.ini and returns the reason when saving fails. It deserves a test of its own and not more lines in the quantity test, because it has its own signal and a fallback that the quantity lacks. With no name set, loggerName() gives the working folder's name, so the test asks defaultLoggerName for that value instead of working it out from the path. Setting "Kühlschrank 3" must then change loggerName() and loggerNameSet() and raise loggerNameChanged once. The umlaut also makes the round trip through the file exercise a character outside ASCII.

Clearing the name is the edge case worth pinning. An empty string must bring the folder's name back instead of leaving an empty caption, and it is a change like any other, so the signal count goes to 2. In the writable run, the free function loggerName must read the folder's name from the file as well, since otherwise the old name would return at the next start. I assert nothing about the error of the clearing call when velmar.ini is a directory. Writing an empty value over one that was never saved is probably refused too, but the first call already pins the failing save.

The program itself needs no change, as these checks follow from what the headers promise. I keep the loop over writable and its trace texts in the new test, so a failure says which of the two runs it comes from. The comment above the quantity test has to name the limit rule too, because the test now vouches for it.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// A change of the quantity is in force for the run and told at once, also
-// where velmar.ini cannot take it; the reason comes back to be told.
+// A change of the quantity and its limit rule is in force for the run and
+// told at once, also where velmar.ini cannot take it; the reason comes back
+// to be told.
 TEST(AppSettings, AQuantityChosenIsInForceAndToldWhetherOrNotItCanBeSaved) {
   for (const bool writable : {true, false}) {
     SCOPED_TRACE(writable ? "saved" : "velmar.ini is a folder");
@@ -66,12 +67,47 @@
     }
     AppSettings settings(dir.path());
     QSignalSpy told(&settings, &AppSettings::quantityChanged);
-    const auto error = settings.setQuantity(centimetres(90), LimitRule{});
+    const LimitRule rule{.delaySeconds = 30, .deadBand = 0.5};
+    const auto error = settings.setQuantity(centimetres(90), rule);
     EXPECT_EQ(error.has_value(), !writable);
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(settings.quantity(), centimetres(90));
+    EXPECT_EQ(settings.limitRule(), rule);
     if (writable) {
       EXPECT_EQ(readQuantity(IniFile(settings.settingsPath())).quantity, centimetres(90));
+      EXPECT_EQ(readLimitRule(IniFile(settings.settingsPath())).rule, rule);
+    }
+  }
+}
+
+// The same for the logger's name; while none is set, and once it is cleared,
+// the working folder's name stands in.
+TEST(AppSettings, ALoggerNameChosenIsInForceAndToldAndAClearedOneIsTheFolders) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "saved" : "velmar.ini is a folder");
+    QTemporaryDir dir;
+    if (!writable) {
+      ASSERT_TRUE(QDir(dir.path()).mkdir("velmar.ini"));
+    }
+    AppSettings settings(dir.path());
+    const QString folder = defaultLoggerName(dir.path());
+    EXPECT_EQ(settings.loggerName(), folder);
+    QSignalSpy told(&settings, &AppSettings::loggerNameChanged);
+    const QString name = QStringLiteral("Kühlschrank 3");
+    const auto error = settings.setLoggerName(name);
+    EXPECT_EQ(error.has_value(), !writable);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(settings.loggerName(), name);
+    EXPECT_EQ(settings.loggerNameSet(), name);
+    if (writable) {
+      EXPECT_EQ(loggerName(IniFile(settings.settingsPath()), dir.path()), name);
+    }
+    const auto clearError = settings.setLoggerName(QString());
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(settings.loggerName(), folder);
+    if (writable) {
+      EXPECT_FALSE(clearError.has_value());
+      EXPECT_EQ(loggerName(IniFile(settings.settingsPath()), dir.path()), folder);
     }
   }
 }
